The model and project tables ask the pricer for a cost on every matching row. The pricer goes by tool and model name each time, even though a data set has few distinct pairs and neighbouring rows often share one. The model table also does a hash lookup on every row when a session alternates between two models. Over a window of many rows, this repeated work buys nothing.

Find the rates once per distinct tool and model pair within a call, and make rows that repeat or alternate between the same pairs cheap to assign. Costs, shares, counts and line order must stay exactly as they are.

Both tables walk the data set once and add each matching row to a total through `add_row`, which takes the `Pricer` and calls its `cost` with the row's tool and model names. The pricer remembers rates per pair, so normalisation is not repeated. It still has to get from two names to the remembered entry on every call, which probably means building a text key and hashing it. For a run of rows with the same tool and model, the answer to that lookup is always the same.

`models` already knows this about its own lines. It keeps `last`, compares the row's texts with that line by pointer through `same_text`, and goes to its hash map only when they differ. The saving stops there, because the `add_row` call just below still sends the names to the pricer. So a row that skipped one hash lookup normally pays for another one straight after.

The pointer check also fails for a very ordinary order of rows. A usage row belongs to one session, one model and one 15-minute bucket, so a session that uses two models in the same buckets probably gives rows that alternate between them. `last` then always names the other line, and `models` calls `try_emplace` on every row. The check helps runs and does nothing for alternation.

Take one tool and 1000 rows that alternate between models m1 and m2. The present loop makes 1000 `try_emplace` calls, since the first row finds `lines` empty and each later row differs from the line before it. It also makes 1000 calls to the pricer's `cost`. If all 1000 rows carry m1 instead, there is one `try_emplace` call, but still 1000 pricer calls.

The pricer already offers what is needed. `rates` gives the pair's provider and rates as `cost` uses them, and the reference stays valid as long as the pricer lives. `cost_with` then prices a set of counts from a provider and its rates without looking at the model name. So I can resolve each pair once, keep a pointer to its `ProviderRates`, and do only arithmetic for each row.

I put this in one small class, `PairRates`, which numbers the pairs in the order of their first rows and holds the rates pointer for each. The numbering suits `models` directly. Its lines are also one per pair in first-row order, so a pair's number is the index of its line, and a new line is due exactly when the number equals `lines.size()`. That lets `models` drop its own map and its `last`, and the two can no longer drift apart.

For alternation, each pair also remembers which pair to try after it. A row is compared with the pair of the previous row, then with that pair's `next`, and only then goes to the map. With the 1000 alternating rows, the first two are new pairs. The third is hashed because m2 does not yet know that m1 follows it, and from the fourth row on the pointer comparison succeeds. That makes 3 `try_emplace` calls instead of 1000, and 2 calls to the pricer's `rates` instead of 1000 calls to `cost`.

I considered comparing the row with every known pair before hashing. With a handful of models that would be quick, but the cost grows with the number of distinct pairs, and nothing bounds that number. Following `next` costs at most two comparisons per row. Three models in strict rotation settle after one round. In an irregular order such as m1, m2, m1, m3, the successor of m1 keeps changing and some rows are still hashed, at most once each, which is no worse than what `models` does for them today.

A narrower fix would store the rates pointer in `ModelLine` and leave `projects` alone. However, `projects` has the same per-row pricer call, and its lines are projects, so a line there can mix many models and has no single rate to store. It needs a table of pairs apart from its lines, and once that exists `models` may as well use it. The session lookup in `projects` stays as it is, since that concerns sessions and not prices.

Correctness rests on the sums being the same to the last bit. The comments in the price code state that the order of additions is part of the result. `add` therefore makes the same calls as `add_row`: `billed_tokens` on the same usage, `money.add` once per row in row order, then the two saturating additions. Summing token counts per pair and pricing them at the end would be cheaper still, but it would change the rounding of the floating-point sum and could change shares or the order of lines, so I rule it out.

A pair without a price keeps a null pointer, and its cost stays an empty optional. `Money::add` then counts the row as unpriced only when it has at least one token, as it does now. If the pair has rates but a non-zero counter lacks one, `cost_with` returns none for that row, and the row is again unpriced as a whole. As an example of the ordinary case, 1000 input tokens at 3 dollars per million add 0.003 dollars through either path.

Pointer equality is only a shortcut. If two equal names were ever held at different addresses, `same_text` would say no, the map would compare the texts themselves, and the row would still reach the right pair. On the very first row there is nothing to compare with, so `find` skips both checks while `pairs_` is empty. It then stores pair 0 with itself as `next`, so the index is always valid.

Lifetimes need some care. The rates pointers lead into the pricer, so the pricer is a member of the same class and lives exactly as long as the pointers do. `Pricer` cannot be copied, so `PairRates` cannot be copied either and no pointer can end up with the wrong owner. The name views come from the data set, which must outlive the call, and the present lines already depend on that.

The existing table tests should pass as they are, and they are the main check here. Worth pinning down in addition is a data set whose rows alternate between two priced models and one unpriced model, with the expected costs, shares and line order written out, in both tables. A second useful case gives the same model name under two tools, because those must remain separate pairs with their own rates. I would also compare a long mixed data set against totals summed with `add_row`, requiring exact equality of the doubles and not a tolerance.

@@ -15,14 +15,73 @@
 
 // The data set keeps each text once, so rows of the same session or model
 // mostly share their text's storage: a pointer check spares a hash lookup
-// for runs of such rows, and equal texts held apart are still equal below.
+// for most such rows, and equal texts held apart are still equal below.
 bool same_text(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
-// Lines and sessions are found by a pair of the data set's texts, hashed as
-// the data set hashes its session keys: (tool, session id), and for a model
-// line (tool, model).
+// Sessions and rates are found by a pair of the data set's texts, hashed as
+// the data set hashes its session keys: (tool, session id) for a session,
+// (tool, model) for the rates and the model line that goes with them.
 using PairKey = Data::Key;
 using PairHash = Data::KeyHash;
+
+// The (tool, model) pairs of the rows walked, numbered 0, 1, 2, ... in the
+// order of their first rows, each with its rates. The pricer is asked once
+// per pair, not once per row. A session that uses several models repeats the
+// same few pairs in turn, so a row is tried against the pair of the row
+// before it, then against the pair that followed that one earlier; only a
+// row of neither pair is found by its hash.
+class PairRates {
+public:
+    explicit PairRates(const prices::PriceCard& card) : pricer_(card) {}
+
+    // The number of the row's pair. A pair not met before gets the count of
+    // those met, so a list kept beside the pairs grows by one when the number
+    // equals its size.
+    size_t find(const Row& row) {
+        if (!pairs_.empty()) {
+            if (holds(last_, row)) return last_;
+            const size_t next = pairs_[last_].next;
+            if (holds(next, row)) return last_ = next;
+        }
+        const auto [it, added] = index_.try_emplace(PairKey{row.tool, row.model}, pairs_.size());
+        const size_t at = it->second;
+        if (added) {
+            const auto& found = pricer_.rates(row.tool, row.model);
+            pairs_.push_back(Pair{row.tool, row.model, found ? &*found : nullptr, at});
+        }
+        pairs_[last_].next = at;
+        last_ = at;
+        return at;
+    }
+
+    // Adds a row of the pair `at` to a total: the same sums in the same order
+    // as `add_row`, so the same bits.
+    template <class Total>
+    void add(Total& total, const Row& row, size_t at) const {
+        const prices::Usage usage = usage_of(row);
+        const int64_t tokens = prices::billed_tokens(usage);
+        std::optional<double> cost;
+        if (const auto* priced = pairs_[at].rates) cost = prices::cost_with(priced->provider, priced->rates, usage);
+        total.money.add(cost, tokens);
+        total.tokens = sat_add(total.tokens, tokens);
+        total.requests = sat_add(total.requests, row.requests);
+    }
+
+private:
+    struct Pair {
+        std::string_view tool, model;
+        const prices::ProviderRates* rates = nullptr;  // held by `pricer_`; null: no price
+        size_t next = 0;                               // the pair tried after this one; at first itself
+    };
+    bool holds(size_t at, const Row& row) const {
+        return same_text(pairs_[at].model, row.model) && same_text(pairs_[at].tool, row.tool);
+    }
+
+    prices::Pricer pricer_;
+    std::vector<Pair> pairs_;
+    std::unordered_map<PairKey, size_t, PairHash> index_;
+    size_t last_ = 0;  // the pair of the last row
+};
 
 // Descending by the IEEE total order, so that no value (not even a NaN)
 // breaks the sort's ordering.
@@ -37,19 +96,15 @@
 }  // namespace
 
 std::vector<ModelRow> models(const Data& data, const prices::PriceCard& card, const RowMatch& match) {
-    prices::Pricer pricer(card);
-    // Lines in the order of their first rows; the map gives a pair's line.
+    PairRates rates(card);
+    // One line per pair, at the pair's number: in the order of their first
+    // rows.
     std::vector<ModelLine> lines;
-    std::unordered_map<PairKey, size_t, PairHash> index;
-    size_t last = 0;
     data.rows.for_each([&](const Row& row) {
         if (!match(row)) return;
-        if (lines.empty() || !same_text(lines[last].model, row.model) || !same_text(lines[last].tool, row.tool)) {
-            auto [it, added] = index.try_emplace(PairKey{row.tool, row.model}, lines.size());
-            if (added) lines.push_back(ModelLine{row.model, row.tool, {}, 0, 0});
-            last = it->second;
-        }
-        add_row(lines[last], row, pricer);
+        const size_t at = rates.find(row);
+        if (at == lines.size()) lines.push_back(ModelLine{row.model, row.tool, {}, 0, 0});
+        rates.add(lines[at], row, at);
     });
 
     double total_usd = 0;
@@ -98,7 +153,7 @@
 }  // namespace
 
 std::vector<ProjectRow> projects(const Data& data, const prices::PriceCard& card, const RowMatch& match, int64_t to) {
-    prices::Pricer pricer(card);
+    PairRates rates(card);
     std::vector<ProjectLine> lines;
     std::unordered_map<std::string_view, size_t> index;
     std::unordered_map<PairKey, SessionFacts, PairHash> sessions;
@@ -123,7 +178,7 @@
             current = &it->second;
         }
         ProjectLine& line = lines[current->line];
-        add_row(line, row, pricer);
+        rates.add(line, row, rates.find(row));
         int64_t end = row.t + kBucketMs;
         if (current->last && *current->last < end) end = *current->last;
         line.last_active = std::max(line.last_active, std::min(end, to));
